The measurement table can only grow. "Add row" appends a row of zeros, but a row cannot be taken out again, and several measurements cannot be brought in from a spreadsheet or text without typing each cell. Let users remove the selected measurements, copy them as whole rows (Ctrl+C in the table then takes rows, not one cell), and paste rows below the selection or at the end. Offer this by key, context menu, a new Edit menu and, for removal, a button. Unreadable text must leave the table untouched and say why. The outliers limit must follow the row count, and the help must list the keys.

The data panel has three buttons: "Open…", "Save…" and "Add row". The last one inserts a row at the end, fills its four cells with "0" and raises the maximum of `outliers_`. None of the three takes a row out. Someone who presses "Add row" once too often keeps a measurement of zeros, and the first edit of a cell sends the whole table, zeros included, to a paving.

Getting rows in is just as narrow. A user with twenty measurements in a spreadsheet has to save them as a file and open it, or press the button twenty times and type eighty cells. Qt's item view does answer Ctrl+C itself, but it takes only the text of the current cell, which is of little use when a measurement is four numbers that belong together.

I therefore treat the row as the unit. A selection means every row that holds at least one selected cell, so clicking a single cell is enough to remove or copy its measurement. `selectedRanges` reports the selection as rectangles, and these can come in any order or share a row when the user picks cells with Ctrl held. So I collect the row numbers, sort them and drop duplicates before anything uses them.

The three operations become actions that belong to the table. With `Qt::ActionsContextMenu` the table shows them on a right click without further code, and the Edit menu can take the same objects from `table_->actions()`. One action then serves every way of reaching it. This relies on the table being built before the menus, which holds because the window's constructor calls `BuildControls()` before `BuildMenus()`.

The keys need care, because Delete, Ctrl+C and Ctrl+V mean something else in a text field. A window-wide shortcut would rely on each field claiming the key first. I give the actions `Qt::WidgetShortcut` instead, so they answer only while the table itself has the focus. When a cell is being edited, the focus is on the editor inside the table, and Delete still deletes a character there.

Removal goes from the last selected row to the first, since taking out row 2 renumbers everything below it. With rows 2 and 5 selected, counted from 0, removing 5 and then 2 takes out the intended pair; the other order would take out 2 and then the row that used to be 6. Afterwards the row that moved up is selected, or the new last row if the end was removed, so the keyboard user keeps a place in the table.

The limit of the outliers has to follow. Today the handler calls `outliers_->setMaximum(r)`, where `r` is the count before the insertion: going from 10 rows to 11 gives a limit of 10. I state that rule once, as the row count less one and never below 0, and use it for adding, pasting and removing. For "Add row" the result is the same number as now. Removing 3 of 10 rows gives a limit of 6, and a field that stood at 8 is lowered to 6 by the spin box. That lowering also fires the spin box's own handler, which asks for a paving just before the removal does. The two requests probably merge, since the repaving is deferred, but this is worth checking. Because the field can now move by itself, I add a tooltip that explains the bound.

I refuse to remove every row. A paving needs a measurement, and an empty table could at best turn into an error further on. The user who wants a fresh table can paste the new rows first and then remove the old ones, so nothing is out of reach. The refusal goes to the status line, as does the case where nothing is selected, because a key that silently does nothing looks broken.

For the pasted text I accept one measurement a line, with tabs, commas, semicolons or spaces between the numbers. Spreadsheets put tabs on the clipboard, and the other forms cover text from files and notes. Blank lines and lines starting with `#` are skipped, and so is a first line that names the four columns in the table's order. This is what the program's own CSV format contains, so the text of a saved file should paste as it stands. The header labels and this comparison use one list of names, so they cannot drift apart.

The separators are matched one at a time rather than as a run. If "0,,7,12" were split on runs of commas, its empty cell would vanish and a line with a missing value could pass for a shorter or shifted one. Kept apart, it gives the cells "0", "", "7" and "12", and the empty one is not a number, so the line is refused. A row written with decimal commas, such as "0,5;1,5;7,0;12,0", gives eight cells and is refused too, instead of being read as something else.

Reading is all or nothing. The text is parsed completely before the table is touched, and the first bad line ends it with a message that gives the line's number and its beginning. The alternative, inserting the good lines and reporting the rest, leaves the user to work out which rows arrived. I check only that each line holds four finite numbers. Whether a lower bound exceeds its upper one is left to the check that typed cells go through, probably where the controls are read into a request, so both routes get the same treatment.

Two lines show the result. With the clipboard holding "16\t18\t-3\t1" and "20\t22\t-3\t1" and rows 2 and 5 selected, the rows go in at 6 and 7, below the last selected row, and become the new selection. With nothing selected in a table of 10 they become rows 10 and 11, and the limit of the outliers rises from 9 to 11. Under the present lines the user reaches the same table only with two presses of "Add row" and eight edits, and only at the end.

Each `setItem` fires `cellChanged`, whose handler paves unless `filling_` is set. Pasting and removing therefore set the flag around their writes, as "Add row" already does, and ask for the paving once afterwards. "Add row" keeps its behaviour and starts no paving, because a row of zeros is only a form to fill in, whereas pasted rows are finished measurements. Its cell writing moves into the same function that pasting uses.

Tests should pin down a few things: removing from a selection that is out of order, the outliers falling with the rows, the refusal to empty the table, and a failed paste leaving the row count alone. A copy followed by a paste should give back the same four texts in each row. The help is written by hand, so it gains the three keys and a short paragraph on what can be pasted, and its comment now names `BuildData` among the places it must follow.

@@ -9,6 +9,9 @@
  */
 #include "explorer/explorer_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
@@ -38,7 +42,7 @@
 namespace {
 
 // One key per line, split from its action by a tab. The text is written by hand, so it must follow
-// the bindings in BindKeys and the standard keys in BuildMenus.
+// the bindings in BindKeys, the standard keys in BuildMenus and those of the table in BuildData.
 const char* help_text =
     "Space\tplay or pause the replay of the paving\n"
     "Right\tone event further\n"
@@ -49,11 +53,95 @@
     "R\tswitch between the estimated and the proven arithmetic\n"
     "Ctrl+S\texport the view (PNG, SVG or PDF)\n"
     "Ctrl+O\topen measurements (CSV)\n"
+    "Delete\tremove the selected measurements\n"
+    "Ctrl+C\tcopy the selected measurements\n"
+    "Ctrl+V\tpaste measurements below the selected ones, or at the end\n"
     "F1\tthis help\n"
     "\n"
     "Mouse: the wheel zooms about the cursor, a drag pans, a click in the parameter\n"
     "plane draws the model at that vector in the data plane: green when it is proven\n"
-    "to explain every measurement, red with the measurements it misses outlined.";
+    "to explain every measurement, red with the measurements it misses outlined.\n"
+    "\n"
+    "Table: Delete, Ctrl+C and Ctrl+V act on whole rows while the table has the focus.\n"
+    "Pasted text holds one measurement a line: four numbers with tabs, commas,\n"
+    "semicolons or spaces between them.";
+
+// The columns of the measurement table, in its order.
+QStringList ColumnNames() { return {"t_lo", "t_hi", "y_lo", "y_hi"}; }
+
+// At least one measurement has to be explained, so the outliers stay one below the rows.
+int MostOutliers(const QTableWidget& table) { return std::max(0, table.rowCount() - 1); }
+
+// The rows that hold a selected cell, ascending and each once. The ranges of a selection made with
+// Ctrl can come in any order and share a row.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects `count` whole rows from `first` on and nothing else, and makes the first of them current.
+void SelectRows(QTableWidget& table, int first, int count) {
+    table.clearSelection();
+    // NoUpdate, because the default command depends on the keys held down: Ctrl would toggle.
+    table.setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+    table.setRangeSelected(QTableWidgetSelectionRange(first, 0, first + count - 1, table.columnCount() - 1), true);
+}
+
+// Inserts the rows so that the first of them becomes row `at`. Each holds one text a column. Every
+// cell fires cellChanged, so the caller sets `filling_` around the call.
+void InsertRows(QTableWidget& table, int at, const std::vector<QStringList>& rows) {
+    for (const QStringList& cells : rows) {
+        table.insertRow(at);
+        for (int c = 0; c < table.columnCount(); ++c) table.setItem(at, c, new QTableWidgetItem(cells[c]));
+        ++at;
+    }
+}
+
+// The given rows as text, one a line with tabs between the cells, as spreadsheets exchange them.
+QString TextOf(const QTableWidget& table, const std::vector<int>& rows) {
+    QString text;
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// The measurements in a text, one a line. Blank lines, comments (#) and a first line that names the
+// columns are skipped. All or nothing: at a line that is not four finite numbers, or when there is
+// no measurement, the result is empty and `error` says why.
+std::vector<QStringList> RowsIn(const QString& text, QString& error) {
+    // One separator at a time, so that a missing value leaves an empty cell and is noticed.
+    static const QRegularExpression separator(" *[,;\t] *| +");
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QStringList cells = line.split(separator);
+        if (rows.empty() && cells == ColumnNames()) continue;
+        const bool numbers = std::all_of(cells.begin(), cells.end(), [](const QString& cell) {
+            bool ok = false;
+            const double v = cell.toDouble(&ok);
+            return ok && std::isfinite(v);
+        });
+        if (!numbers || cells.size() != ColumnNames().size()) {
+            error = QString("line %1 of the clipboard is not four numbers: %2").arg(i + 1).arg(line.left(60));
+            return {};
+        }
+        rows.push_back(cells);
+    }
+    if (rows.empty()) error = "the clipboard holds no measurements";
+    return rows;
+}
 
 }  // namespace
 
@@ -157,6 +245,8 @@
     connect(arithmetic_, &QComboBox::currentIndexChanged, this, [this] { Repave(); });
     outliers_ = new QSpinBox;
     outliers_->setRange(0, 9);
+    // The limit follows the table, so removing measurements can lower the value.
+    outliers_->setToolTip("measurements a solution may miss: at most one fewer than the table holds");
     form.addRow("Outliers", outliers_);
     connect(outliers_, &QSpinBox::valueChanged, this, [this] { Repave(); });
     parameters_ = new QLineEdit;
@@ -176,20 +266,78 @@
 // The table of measurements and the buttons that open, save and extend it.
 void ExplorerWindow::BuildData(QFormLayout& form) {
     table_ = new QTableWidget(0, 4);
-    table_->setHorizontalHeaderLabels({"t_lo", "t_hi", "y_lo", "y_hi"});
+    table_->setHorizontalHeaderLabels(ColumnNames());
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     form.addRow(table_);
     // Also fires when code sets an item, hence the check of `filling_`.
     connect(table_, &QTableWidget::cellChanged, this, [this] {
         if (!filling_) Repave();
     });
+    // The actions belong to the table, which offers them as its context menu; BuildMenus lists the
+    // same ones. Their keys work only while the table itself has the focus, so that a cell being
+    // typed in and the other fields keep their own copy, paste and delete.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [this](const QString& text, QKeySequence::StandardKey k, auto f) {
+        auto* a = new QAction(text, table_);
+        a->setShortcuts(k);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, f);
+        table_->addAction(a);
+        return a;
+    };
+    action("&Copy measurements", QKeySequence::Copy, [this] {
+        const std::vector<int> rows = SelectedRows(*table_);
+        if (rows.empty()) {
+            SetStatus("no measurement is selected");
+            return;
+        }
+        QApplication::clipboard()->setText(TextOf(*table_, rows));
+    });
+    action("&Paste measurements", QKeySequence::Paste, [this] {
+        QString error;
+        const std::vector<QStringList> rows = RowsIn(QApplication::clipboard()->text(), error);
+        if (rows.empty()) {
+            SetStatus(error);
+            return;
+        }
+        const std::vector<int> selected = SelectedRows(*table_);
+        const int at = selected.empty() ? table_->rowCount() : selected.back() + 1;
+        filling_ = true;
+        InsertRows(*table_, at, rows);
+        outliers_->setMaximum(MostOutliers(*table_));
+        filling_ = false;
+        SelectRows(*table_, at, static_cast<int>(rows.size()));
+        Repave();
+    });
+    QAction* removal = action("&Remove measurements", QKeySequence::Delete, [this] {
+        const std::vector<int> rows = SelectedRows(*table_);
+        if (rows.empty()) {
+            SetStatus("no measurement is selected");
+            return;
+        }
+        if (static_cast<int>(rows.size()) == table_->rowCount()) {
+            SetStatus("not removed: a paving needs at least one measurement");
+            return;
+        }
+        filling_ = true;
+        // From the bottom up, because a removal renumbers the rows below it.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) table_->removeRow(*r);
+        outliers_->setMaximum(MostOutliers(*table_));
+        filling_ = false;
+        // The row that moved up into the gap, or the last one when the end was removed.
+        SelectRows(*table_, std::min(rows.front(), table_->rowCount() - 1), 1);
+        Repave();
+    });
     auto* data_buttons = new QHBoxLayout;
     auto* open = new QPushButton("Open…");
     auto* save = new QPushButton("Save…");
     auto* add = new QPushButton("Add row");
+    auto* remove = new QPushButton("Remove");
+    remove->setToolTip("Remove the measurements with a selected cell");
     data_buttons->addWidget(open);
     data_buttons->addWidget(save);
     data_buttons->addWidget(add);
+    data_buttons->addWidget(remove);
     form.addRow("Data", data_buttons);
     connect(open, &QPushButton::clicked, this, [this] { OpenDialog(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveDialog(); });
@@ -197,14 +345,13 @@
     // signals from starting pavings; the first real edit of a cell does.
     connect(add, &QPushButton::clicked, this, [this] {
         filling_ = true;
-        const int r = table_->rowCount();
-        table_->insertRow(r);
-        for (int c = 0; c < 4; ++c) table_->setItem(r, c, new QTableWidgetItem("0"));
-        // `r` is the row count before the insertion, so the limit stays one below the new count:
-        // going from 10 rows to 11 allows up to 10 outliers.
-        outliers_->setMaximum(r);
+        const QStringList zeros(table_->columnCount(), QString("0"));
+        InsertRows(*table_, table_->rowCount(), {zeros});
+        // Going from 10 rows to 11 allows up to 10 outliers.
+        outliers_->setMaximum(MostOutliers(*table_));
         filling_ = false;
     });
+    connect(remove, &QPushButton::clicked, removal, &QAction::trigger);
 
 }
 
@@ -330,6 +477,9 @@
     file->addAction("&Export view…", QKeySequence::Save, this, [this] { ExportDialog(); });
     file->addSeparator();
     file->addAction("&Quit", QKeySequence::Quit, this, [this] { close(); });
+    // The table's own actions, made in BuildData, so the controls must be built before the menus.
+    QMenu* edit = menuBar()->addMenu("&Edit");
+    edit->addActions(table_->actions());
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction("&Keys and mouse", QKeySequence::HelpContents, this, [this] { ShowHelp(); });
 }
